"checks confirm" and "checks positive-pay" each carry their own copy of the code that takes option and value pairs, and each catches a last word without a value in a separate test further down. A correction to one copy can miss the other. Have the pair reading and its refusals stated once for both, with accepted arguments, results and usage replies exactly as today.

Both confirmChecks and positivePay walk args two words at a time, refuse a name that is not in their own list, and insert the pair into a QMap called options. The two loops differ only in the list of names. Both use the bound i + 1 < args.size(), so an odd last word is silently skipped, and each function needs args.size() % 2 != 0 in a later condition to catch it. In confirmChecks a comment has to explain that link between the loop and the test below it. Anyone who copies the loop for another handler and forgets the second half accepts a dangling option without a word.

I put the whole rule into one function, readPairs, which takes the arguments, the permitted names and the map to fill. It returns false for an odd count or an unknown name. With the parity test first, the loop can run to args.size() and args[i + 1] always exists. Returning an optional map is the other obvious shape, but then the later reads of options would all have to change. Filling a map passed by reference leaves those reads alone, and it matches readDateOption, which also returns a bool, fills a reference and already expects this map type. I keep the function in this file, because both of its users are here and a shared header need not change for them.

The usage reply stays with the callers, so readPairs needs neither the CliContext nor the usage text. What is particular to each command also stays where it is: confirmChecks still requires a known --reprint word and a non-empty --spoiled, and positivePay still requires four distinct keys. The comment in positivePay that credits the loop with keeping other names out has to name readPairs instead. The remark that insert() replaces an earlier value moves along with the insertion, since it now holds for both commands in one place.

Take confirm with --file Main --spoiled 101 --reprint same --out, which is seven words. Today the loop stores three pairs, reprint is valid and --spoiled holds 101, so only the remainder 1 in the later condition leads to the usage reply. With readPairs the same seven words are refused before any pair is stored, and the reply is the same. For positive-pay, --from given twice with --file and --out but no --to makes eight words and three keys. The count is even and the names are known, so readPairs accepts them, and options.size() != 4 still refuses the command as it does now.

A test should pin down the usage status for an odd word count, for an unknown name and for that repeated --from, on whichever of the two commands each applies to. It should also check that the last value of a repeated --spoiled is the one that counts. The only difference in order is that an odd count is now noticed before the names are looked at and before reprintFrom is called. Since each of those refusals ends in c.usage(kChecksUsage), a user sees no change.

@@ -251,26 +251,36 @@
     return printIds(c, *target, ids, templateName, startLabel, out);
 }
 
+// Reads args as pairs of an option and its value into options. False when a last word has no
+// partner or an option is not among names; options may then hold some pairs already.
+bool readPairs(const QStringList& args, const QStringList& names,
+               QMap<QString, QString>& options) {
+    if (args.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (!names.contains(args[i]))
+            return false;
+        // insert() replaces, so the last value of a repeated option counts.
+        options.insert(args[i], args[i + 1]);
+    }
+    return true;
+}
+
 // Arguments, output folder, user file and check numbers are all tested before
 // CheckConfirmation::apply, the step that changes the register. Keep new tests above it, so that a
 // refused command leaves the checks as they were.
 int confirmChecks(CliContext& c, const QStringList& args) {
     QMap<QString, QString> options;
-    // Reads whole pairs only. An odd last word is not seen by this loop; the size test below
-    // catches it.
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (!QStringList{QStringLiteral("--file"), QStringLiteral("--spoiled"),
-                         QStringLiteral("--reprint"), QStringLiteral("--template"),
-                         QStringLiteral("--out")}
-                 .contains(args[i]))
-            return c.usage(kChecksUsage);
-        // insert() replaces, so the last value of a repeated option counts.
-        options.insert(args[i], args[i + 1]);
-    }
+    if (!readPairs(args,
+                   {QStringLiteral("--file"), QStringLiteral("--spoiled"),
+                    QStringLiteral("--reprint"), QStringLiteral("--template"),
+                    QStringLiteral("--out")},
+                   options))
+        return c.usage(kChecksUsage);
     const auto reprint =
         CheckConfirmation::reprintFrom(options.value(QStringLiteral("--reprint")));
     // reprint is empty when --reprint is missing or its word is not known, so both cases end here.
-    if (args.size() % 2 != 0 || !reprint || options.value(QStringLiteral("--spoiled")).isEmpty())
+    if (!reprint || options.value(QStringLiteral("--spoiled")).isEmpty())
         return c.usage(kChecksUsage);
     const QString out = options.value(QStringLiteral("--out"));
     // --out is optional, but when given it must be usable before the checks are changed, as
@@ -352,17 +362,14 @@
 
 int positivePay(CliContext& c, const QStringList& args) {
     QMap<QString, QString> options;
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (!QStringList{QStringLiteral("--file"), QStringLiteral("--from"), QStringLiteral("--to"),
-                         QStringLiteral("--out")}
-                 .contains(args[i]))
-            return c.usage(kChecksUsage);
-        options.insert(args[i], args[i + 1]);
-    }
-    // Four different keys mean that all four options are there, as the loop lets no other name in
+    // Four different keys mean that all four options are there, as readPairs lets no other name in
     // and the map holds a name once. Giving --from twice and leaving out --to makes four pairs but
     // three keys, and is refused.
-    if (args.size() % 2 != 0 || options.size() != 4)
+    if (!readPairs(args,
+                   {QStringLiteral("--file"), QStringLiteral("--from"), QStringLiteral("--to"),
+                    QStringLiteral("--out")},
+                   options) ||
+        options.size() != 4)
         return c.usage(kChecksUsage);
     QDate from, to;
     // The dates are read in turn, so a bad --from ends the command before --to is looked at.
